The file dialogs do not keep track of where the user works. Each import starts in the home folder again, each export starts in the folder of the suggested path, and the picture dialog names no starting folder. Someone who keeps using another folder has to navigate there every time.

While the program runs, each of the three should open in the folder where its last file was chosen. For exports, this applies per suggested folder, and the suggested name stays filled in. Cancelling should change nothing, and a folder that no longer exists should give today's starting place.

The three file choosers each decide their starting folder without looking at what the user did before. `chooseImportFiles` passes `QDir::homePath()` to the `QFileDialog` constructor, `chooseExportFile` calls `setDirectory` with the folder of `suggested`, and `choosePictureFile` passes an empty `QString()`, which leaves the choice to Qt. After an accepted dialog the chosen path goes straight back to the caller, and nothing in these functions records its folder.

For import the effect is easy to follow. Suppose the home folder is `/home/user` and the user picks `/srv/in/a.txt`. The next import opens in `/home/user` again, because that is the only folder the constructor ever gets. With the new lines the first import still opens in `/home/user`, but the second one opens in `/srv/in`.

The record of folders has to live in this source file. `ShownDialogs` declares no data members in its header, and the header should stay as it is. A function-local static in the unnamed namespace fits, because `shownDialogs()` already uses that pattern to build its object on first use. I add `dialogFolders()` in the same way, with one `VisitedFolders` object each for pictures, imports and exports.

I keep the three kinds apart on purpose. Pictures, import files and exports probably live in different places, so one shared folder would make a picture choice move the next import. Qt has its own fallback for a dialog without a directory, but relying on it gives no control over which kind of dialog set that fallback. Passing an explicit folder per kind settles the question.

Export needs more care, because its caller supplies a path and `suggested` carries a real intention. If I always preferred the last export folder, a suggestion in a different folder would be ignored. If I always preferred the suggestion, the user would gain nothing. So `VisitedFolders` stores each visited folder under the folder the dialog would otherwise open in, which the code calls `usual`.

Take a suggestion of `/data/list.txt` that the user saves as `/mnt/stick/list.txt`. Today the next export with that same suggestion opens in `/data`. With the new lines it opens in `/mnt/stick`, with `list.txt` still filled in, because `selectFile` keeps using the name from `suggested`. A later suggestion of `/other/list.txt` finds no entry for `/other` and opens there, as it does now. If the user navigates back to `/data` and saves there, the entry for `/data` becomes `/data` itself, so the detour is easy to undo.

The same key works for the other two kinds without special cases. Import always uses the home folder as its key. Pictures use the empty string, and when nothing is stored under it, `startFolder` returns that empty string. The first picture dialog of a run therefore gets the same constructor arguments as today.

Only an accepted dialog may change the record. In all three functions I call `remember` after the test for `QDialog::Accepted`, so browsing somewhere and then pressing Cancel leaves the next starting folder alone. For import I also check that the list is not empty before I take `files.first()`. Files picked together normally come from one folder, so the first one is enough to identify it. The return values keep their meaning: an empty list or `std::nullopt` after Cancel, and the chosen files otherwise.

A stored folder can disappear during a run, for example when a drive is unplugged. `startFolder` checks the stored path with `QFileInfo::isDir` and returns `usual` if the check fails. I leave the entry in place instead of erasing it, so the folder is used again once the drive is back. The check for an empty string comes first, so that no file system query is made for an empty path when nothing has been stored.

I considered saving the folders in settings so that they survive a restart. That would introduce a stored format, and it would raise the question of how long an old folder stays useful. Keeping them in memory covers the repetitive case, which is several imports or exports in one sitting, and the program starts fresh each time. The hash gains at most one entry per distinct suggested folder, so its size is no concern.

Some small adjustments follow. The comment above `setDirectory` says that `/data/list.txt` opens `/data`, which is no longer always true, so it has to mention the last export for that folder. The comment at the top should also describe the new behaviour. In `chooseExportFile` I compute the filter index into a local variable, so that the existing explanation of `indexOf` and `std::max` stays directly above the expression it describes. `<QHash>` becomes a new include, and the class needs nothing else from Qt that is not already included.

The program reaches these functions through `dialogs()`, and signatures and result types stay the same, so no caller has to adapt. Tests that install their own dialogs do not run this code. A test of the shown dialogs should accept an import from a temporary folder and check that the next dialog opens there, then cancel from another folder and check that the start has not moved. It should also delete the folder and expect the home folder again, and check that two exports with suggestions in different folders do not affect each other. Since the record lasts for the whole process, such tests should use fresh temporary folders and not assume that an earlier case left nothing behind.

@@ -2,7 +2,8 @@
  * Gives the program one place to ask the user: dialogs() picks the installed object or else the
  * shared ShownDialogs. That class runs Qt's message, input and file dialogs modally, so those
  * calls return only after the user has closed the box. The relation question and the enlarged view
- * are run by functions the caller brings along, and help goes to a window of its own.
+ * are run by functions the caller brings along, and help goes to a window of its own. While the
+ * program runs, each kind of file dialog reopens in the folder a file was last chosen in.
  */
 #include "widgets/UserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace tovaro {
@@ -28,6 +30,47 @@
 }
 
 UserDialogs *installed = nullptr;
+
+// The folders the user went to in one kind of file dialog. Each is stored under the folder the
+// dialog opens in otherwise, called usual here, so that a new usual folder is not overridden by
+// what was chosen for another one.
+class VisitedFolders
+{
+public:
+    // The folder to open the dialog in: the one last chosen in place of usual, or else usual.
+    QString startFolder(const QString &usual) const
+    {
+        const QString visited = m_visited.value(usual);
+        // The folder may be gone by now, with a drive that was unplugged for example.
+        if (visited.isEmpty() || !QFileInfo(visited).isDir())
+            return usual;
+        return visited;
+    }
+
+    // Takes a file the user chose; a cancelled dialog must not get here.
+    void remember(const QString &usual, const QString &file)
+    {
+        m_visited.insert(usual, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_visited;
+};
+
+// One record for each kind of file, as pictures, imports and exports tend to lie apart.
+struct DialogFolders
+{
+    VisitedFolders pictures;
+    VisitedFolders imports;
+    VisitedFolders exports;
+};
+
+DialogFolders &dialogFolders()
+{
+    // Kept in memory only: the next run starts without any visited folders.
+    static DialogFolders folders;
+    return folders;
+}
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -85,26 +128,37 @@
 
 std::optional<QString> ShownDialogs::choosePictureFile(QWidget *parent)
 {
-    QFileDialog dialog(parent, u"Open Picture"_s, QString(), u"Pictures (*.Bmp)"_s);
+    VisitedFolders &folders = dialogFolders().pictures;
+    // Pictures have no usual folder: the empty string leaves the choice to Qt.
+    const QString usual;
+    QFileDialog dialog(parent, u"Open Picture"_s, folders.startFolder(usual), u"Pictures (*.Bmp)"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // dog.bmp and DOG.BMP are bitmaps as much as dog.Bmp.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // A name typed without a suffix gets this one: dog becomes dog.Bmp.
     dialog.setDefaultSuffix(u"Bmp"_s);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
-    return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().first();
+    folders.remember(usual, file);
+    return file;
 }
 
 QStringList ShownDialogs::chooseImportFiles(QWidget *parent, const QStringList &filters)
 {
-    QFileDialog dialog(parent, u"Import"_s, QDir::homePath());
+    VisitedFolders &folders = dialogFolders().imports;
+    const QString usual = QDir::homePath();
+    QFileDialog dialog(parent, u"Import"_s, folders.startFolder(usual));
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() == QDialog::Accepted)
-        return dialog.selectedFiles();
-    return {};
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    // Files picked together normally share a folder, so the first one tells it.
+    if (!files.isEmpty())
+        folders.remember(usual, files.first());
+    return files;
 }
 
 std::optional<ChosenFile> ShownDialogs::chooseExportFile(QWidget *parent, const QString &suggested,
@@ -127,15 +181,21 @@
     // Set by hand for the first filter, because filterSelected reports the user's choices and not
     // selectNameFilter.
     dialog.setDefaultSuffix(suffixOf(first));
-    // The suggested path is split: /data/list.txt opens the folder /data with list.txt filled in.
+    // The suggested path is split: /data/list.txt opens the folder /data with list.txt filled in,
+    // or, with the same name, the folder where the last export suggested for /data was saved.
     // A bare name resolves against the current directory.
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
+    VisitedFolders &folders = dialogFolders().exports;
+    const QString usual = QFileInfo(suggested).absolutePath();
+    dialog.setDirectory(folders.startFolder(usual));
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter not found in the list; max turns that into 0, so the index is
     // never negative.
-    return ChosenFile{dialog.selectedFiles().first(), std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    const int chosenFilter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    const QString file = dialog.selectedFiles().first();
+    folders.remember(usual, file);
+    return ChosenFile{file, chosenFilter};
 }
 
 QString ShownDialogs::chooseRelation(const RelationQuestion &question)
